The D3D9 layer's texture size limit comes from the GL implementation or a built-in default, so small-texture behaviour cannot be tried on a capable machine. Let the environment variable D3D9_MAX_TEXTURE_SIZE lower that limit, before and after a context is current. It must never raise it; ignore invalid values.

Limits holds one static GlLimits. Until a context is current it returns the defaults, where maxTextureSize is 2048. On the first call with a context it sets known and overwrites maxTextureSize with whatever GL_MAX_TEXTURE_SIZE reports. Nothing else influences the number, so a developer whose driver reports 16384 cannot see how a program behaves when it is told 1024. Texture creation and the Direct3D object both read this record, so lowering the value here should reach both without touching either.

The cap has to apply in two places. If I applied it only after the query, a program that asks before a context exists would get 2048 and could plan for textures that are refused later. If I applied it only to the initial record, glGetIntegerv would overwrite it. A small helper that takes a GlLimits and returns it capped serves both. The alternative is to cap on every call to Limits, but that would read the environment again each time for a value that is settled once known is true.

I only let the variable lower the limit, because claiming more than GL supports would just move the failure into the upload. The whole text has to parse as a positive decimal number, so an empty value, "0", "-5" or "512px" leaves the limit alone. The comparison is done in long before narrowing, so a huge number is simply not below the limit. The point size is unaffected.

With the variable set to 1024 and a driver reporting 16384, the present code gives 2048 before a context and 16384 after; the new code gives 1024 both times. With 4096, the early answer stays 2048 and the later one becomes 4096. A test should pin down those two cases, the unset variable and a malformed value. Each case needs its own process, since the record is static and the environment must be set before the first call.

@@ -84,13 +84,30 @@
 }  // namespace platform::d3d9
 
 #include <SDL.h>
+#include <cstdlib>
 
 namespace platform::d3d9 {
 
+namespace {
+
+// D3D9_MAX_TEXTURE_SIZE lowers the texture size limit, so the behaviour of a smaller GL can be
+// tried on any machine. It never raises the limit, and anything but a positive number is ignored.
+GlLimits CapTextureSize(GlLimits limits) {
+    const char* text = std::getenv("D3D9_MAX_TEXTURE_SIZE");
+    if (!text) return limits;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end == '\0' && cap > 0 && cap < limits.maxTextureSize)
+        limits.maxTextureSize = static_cast<int>(cap);
+    return limits;
+}
+
+}  // namespace
+
 const GlLimits& Limits() {
-    static GlLimits limits;
-    // With no current context the defaults are returned and known stays false, so a later call
-    // reads the real values.
+    static GlLimits limits = CapTextureSize(GlLimits{});
+    // With no current context the capped defaults are returned and known stays false, so a later
+    // call reads the real values.
     if (!limits.known && SDL_GL_GetCurrentContext()) {
         limits.known = true;
         // The range starts at a usable value so that range[1] is set even if the query leaves it
@@ -99,6 +116,7 @@
         glGetFloatv(GL_POINT_SIZE_RANGE, range);
         limits.maxPointSize = range[1];
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxTextureSize);
+        limits = CapTextureSize(limits);
     }
     return limits;
 }
